Searching in the device tree and the open or closed state of its nodes do not work together. A device that the filter hides comes back closed when the search text is cleared, even if the operator had opened it. A device that logs in while it is hidden gets its channels but is not opened when it reappears. A match inside a closed group stays out of sight.

Devices should come back as open as they were, or as a login made them. A search should open closed groups that hold matches, and clearing the text should close those groups again unless the operator has toggled them.

The view shows the hidden tree widget through a filter proxy, and the open state of a node lives in the view alone. `ExpandInView` asks `ViewIndex` for the node's index in the proxy and calls `expand` when that index is valid. Nothing in the constructor's wiring reacts to a row that leaves the proxy or returns to it. When a search hides a device, its proxy row is removed, and `QTreeView` forgets a removed row's expansion. The row that returns later is a new one to the view, so it starts closed.

The same gap affects logins. `slot_CreateDevChannelItem` finishes with `ExpandInView(node)`, and its comment already admits that the call does nothing while the filter hides the device. The request to open the node is not kept anywhere. Once the search ends, the device shows up closed with its channels inside, although the same login with an empty search line would have opened it.

The third problem is a match that nobody can see. `InitTree` expands only the first top-level group. The proxy filters device rows and always keeps the group rows, so a search that matches only a device in the second group leaves that group on screen, still closed. The operator types the right name and sees no device. A double click on the group does not help, because expanding on double click is turned off.

The state therefore has to be kept on something that outlives the proxy row, and the item in the hidden tree is exactly that. I store two flags on column 0 of the item, in the two roles after `kNodeRole`. `kExpandedRole` says that the node is open or should open as soon as it is shown. `kSearchOpenedRole` marks a group that a search opened. Because the flags sit on the item, they disappear with it, and no separate table of nodes has to be cleaned up on deletion.

The view's `expanded` and `collapsed` signals keep `kExpandedRole` current. They fire for the operator's clicks on the branch arrow as well as for calls from code, so one pair of connections covers both. A row that the filter removes does not emit `collapsed`, and this is what lets the flag survive the search. The other half is the proxy's `rowsInserted` signal: for each row that arrives, I look up its item and expand the row if the flag is set.

I also considered reading `isExpanded` when the proxy announces that rows are about to be removed. That signal fires for the filter, but also when an item is deleted, and by then the item is already in its destructor. Writing data to it at that moment would send a change notification in the middle of a removal. Recording the state when it changes avoids that case completely.

`ExpandInView` needs one extra step: it sets the flag before it looks for the index. For a visible node the result is the same as today, since `expand` follows immediately. For a hidden node the flag is the only thing that happens, and the row opens when it comes back. The comment in `slot_CreateDevChannelItem` has to change with it, because it would otherwise describe the old behaviour.

Groups need a different rule, since the filter never hides them. When the search text changes and is not empty, each closed group whose proxy row count is above 0 is expanded and marked with `kSearchOpenedRole`. When the text becomes empty, only marked groups are collapsed. I prefer this to resetting every group to a remembered state, because a group that was opened by `expandAll`, which emits no `expanded` signal, would then be closed by mistake.

The mark also has to give way to the operator. The handler behind `expanded` and `collapsed` clears `kSearchOpenedRole` each time, and `FollowSearch` sets the mark only after its own `expand` call has returned. If the operator closes and reopens a group during a search, the mark is gone and the group stays open afterwards. If he only closes it, the next change of the text opens it again when it still holds a match, which seems right for a new search.

Take a first group, open, with the devices Gate and Yard, where Gate is expanded and shows four channels. The operator types "Yard" and then clears the line. Today Gate's row leaves the proxy and returns, no code reacts, and Gate is closed. With the flag, Gate's item still holds true in `kExpandedRole`, `rowsInserted` delivers its row, and Gate is open with its four channels. Had the operator closed Gate before the search, the flag would be false and Gate would stay closed.

Now take a second group, closed, with one device called Wall, and the search text "Wall". Today the group stays closed and the match is hidden inside it. With the change, `rowCount` for the group's index is 1 and `isExpanded` is false, so the group is opened and marked, and Wall is visible. Clearing the text finds the mark and collapses the group. With the text "Gate" the second group has a row count of 0 and is left alone.

Order matters in two places. The view must have handled `rowsInserted` before my handler calls `expand`, and this holds because the new connections are made after `setModel`. The search handler must run after the proxy has applied the new text. The view probably connects its own filtering to the line's `textChanged` in its constructor, which would put it first, but this still has to be checked. The new connections are also made before `InitTree` runs, although `ExpandInView` already records the first group's expansion itself.

Setting a flag emits a data change from the hidden tree, and the proxy may then test that row against the filter again. This is harmless for a row whose name has not changed, but I do not want such notifications during a filter pass. `SetFlag` therefore writes only when the value differs. When a returning row is reopened, its flag is already true, so the resulting `expanded` signal writes nothing.

Tests should pin down the following cases through the search line. An opened device is still open after a search that hid it, and a closed one is still closed. A device whose channels are created while it is hidden is open once the text is cleared. A closed group with a match opens during the search and closes afterwards, while one without a match stays closed. A group that was open before the search, or that the operator toggled into the open state during it, remains open at the end.

@@ -16,6 +16,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -31,6 +32,44 @@
 constexpr int kLoggedIn = 2;
 // The channel-name record names this many channels.
 constexpr int kNamedChannels = int(sizeof(CHANNEL_NAME_CONFIG::entries) / sizeof(CHANNEL_NAME_CONFIG::entries[0]));
+
+// Two flags kept on the item itself, in column 0 beside the record's address, so that they go
+// with the node.
+// The node is open in the view, or is to be opened as soon as the filter shows it.
+constexpr int kExpandedRole = CDeviceTreeWidget::kNodeRole + 1;
+// The node is a group that a search opened. It is closed again when the search ends.
+constexpr int kSearchOpenedRole = CDeviceTreeWidget::kNodeRole + 2;
+
+bool HasFlag(const QTreeWidgetItem* item, int role)
+{
+    return item && item->data(0, role).toBool();
+}
+
+void SetFlag(QTreeWidgetItem* item, int role, bool on)
+{
+    // Written only when it differs: every write makes the proxy test the row again, which must not
+    // happen while it is still applying a filter.
+    if (item && HasFlag(item, role) != on)
+        item->setData(0, role, on);
+}
+
+// Opens a closed group that holds a match while a search text is set, and closes it again once the
+// text is empty. A group that was open already is never marked, so it stays open. `index` is the
+// group's index in the view.
+void FollowSearch(CMyFilterTreeView* view, QTreeWidgetItem* group, const QModelIndex& index, bool searching)
+{
+    if (!searching) {
+        if (HasFlag(group, kSearchOpenedRole))
+            view->collapse(index);
+        return;
+    }
+    // The filter keeps every group row, so a group without a match is one without rows below it.
+    if (view->isExpanded(index) || view->proxy()->rowCount(index) == 0)
+        return;
+    view->expand(index);
+    // Set after the call, because the view's expanded signal clears the mark.
+    SetFlag(group, kSearchOpenedRole, true);
+}
 
 } // namespace
 
@@ -47,8 +86,37 @@
     m_devTreeView->setModel(m_pTree->model());
     m_devTreeView->setExpandOnDoubleClick(false);
 
+    // The view forgets that a row was open when the filter removes it, without a collapsed signal.
+    // The items therefore remember it. Any opening or closing also takes a group out of the
+    // search's hands; FollowSearch marks the group again after its own call.
+    const auto remember = [this](const QModelIndex& index, bool open) {
+        QTreeWidgetItem* item = ItemOf(index);
+        SetFlag(item, kExpandedRole, open);
+        SetFlag(item, kSearchOpenedRole, false);
+    };
+    connect(m_devTreeView, &QTreeView::expanded, this,
+            [remember](const QModelIndex& index) { remember(index, true); });
+    connect(m_devTreeView, &QTreeView::collapsed, this,
+            [remember](const QModelIndex& index) { remember(index, false); });
+    // Rows that the filter shows again are opened as remembered. Connected after setModel, so the
+    // view already knows the rows.
+    connect(m_devTreeView->proxy(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const QModelIndex index = m_devTreeView->proxy()->index(row, 0, parent);
+                    if (HasFlag(ItemOf(index), kExpandedRole))
+                        m_devTreeView->expand(index);
+                }
+            });
+    connect(m_devTreeView->searchLine(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = m_pTree->topLevelItem(i);
+            FollowSearch(m_devTreeView, group, ViewIndex(group), !text.isEmpty());
+        }
+    });
+
     // Double click does not expand or collapse a node, because expand on double click is turned
-    // off above. Expanding is left to ExpandInView.
+    // off above. Expanding is left to the branch arrow, ExpandInView and the search.
     connect(m_devTreeView, &QAbstractItemView::doubleClicked, this, &CDeviceTreeWidget::OnNMDblclkTree1);
     connect(m_devTreeView, &CMyFilterTreeView::rightClicked, this, &CDeviceTreeWidget::OnClickTreeItem);
     // Emitted on the dispatcher thread: delivered queued to this GUI-thread
@@ -125,7 +193,8 @@
     LoadIcons();
     LoadDevices();
     // Only the first top-level group is expanded at start. Whether that is the encoder or the
-    // decoder group depends on which device type was added first.
+    // decoder group depends on which device type was added first. A search opens the other group
+    // for as long as it needs it.
     if (m_pTree->topLevelItemCount() > 0)
         ExpandInView(m_pTree->topLevelItem(0));
 }
@@ -228,6 +297,9 @@
 
 void CDeviceTreeWidget::ExpandInView(QTreeWidgetItem* item)
 {
+    // Remembered on the item first: a node that the filter hides has no valid index now and is
+    // opened when its row comes back.
+    SetFlag(item, kExpandedRole, true);
     const QModelIndex index = ViewIndex(item);
     if (index.isValid())
         m_devTreeView->expand(index);
@@ -317,7 +389,8 @@
         record.nIndex = i;
         node->addChild(NewNode(ChannelText(int32_t(lDevID), i), m_iconTable[2][1], record));
     }
-    // ExpandInView does nothing while the filter hides the device node.
+    // While the filter hides the device node, ExpandInView only notes that it is to be open. The
+    // node then opens when the filter shows it again.
     ExpandInView(node);
 }
 
